Loading the coefficient tables succeeds even when the KOYOMI block holds an infinity or a NaN among its coefficients, because the values themselves are never looked at. Positions computed from such tables would be meaningless, with no sign of why. A block with a non-finite coefficient should make the load fail, as a damaged block does, and leave the tables as they were.

`LoadKoyomiTable` asks `InflateBlock` for at least `kKoyomiBlockSize` bytes, and once it has them it can no longer fail. It sets `EarthRadiusAU` and `TimeFactor`, reads the doubles straight into `Amplitude`, `Rate` and `Phase`, and returns true. Any eight bytes form some double, so an infinity or a NaN is stored like any other coefficient. These tables feed sums of terms, so one NaN would probably spoil every result that includes its term, far from the place where it entered.

Start-up calls `DataFileIsIntact` after `InitKoyomiLib`, but a checksum answers a different question. It shows that the bytes are the ones that were summed when the file was built, not that they are usable numbers. If a bad value was already there when the checksum was computed, the file still matches it. The test support code also relies on the result of `InitKoyomiLib` when it loads the data file, so the loader is the right place to notice a bad value.

The smallest change would be to test the three global arrays after they are filled and return false then. That would break the promise in the present comment that a failed load leaves the globals as they were, because the bad values would already have replaced the good ones. I therefore read the block into three local arrays, check them with a small helper, `AllFinite`, and assign the globals only after all three pass. `EarthRadiusAU` and `TimeFactor` move below the check for the same reason. The cost is about 16 KB of stack and one extra copy per load, which is harmless for tables this small. I check only for finiteness and not for a plausible range, since nothing in the loader says what range a coefficient should have.

Take a block whose first rate, at byte 5376, is `00 00 00 00 00 00 F8 7F`, which is a NaN in little-endian order. Today `Rate[0]` becomes NaN and the function returns true. With the check it returns false, and `Amplitude`, `Rate` and `Phase` keep their earlier contents. If the same eight bytes are `00 00 00 00 00 00 F0 3F`, the value is 1.0, and it is stored both today and afterwards. Zeros, negative values and the largest finite double pass as well, because `std::isfinite` rejects only infinities and NaNs.

A test should place a NaN in one array and an infinity in another, including the last value of `Phase`, so that a wrong offset or a skipped array shows up. For each case it should expect false and compare the three tables, `TimeFactor` and `EarthRadiusAU` with their values before the call. A block of ordinary finite values should still load with every coefficient in its place. The header's comment lists the kinds of damaged block, and it should gain this case separately.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -56,6 +57,13 @@
     }
 }
 
+// True when no value is an infinity or a NaN; one such coefficient would spoil every sum it enters.
+bool AllFinite(const std::array<double, kTermCount>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
 void ReadDoubles(const std::uint8_t* bytes, std::array<double, kTermCount>& values)
 {
     // Precondition: bytes holds at least kTermCount doubles, which the neededSize check in
@@ -113,16 +121,25 @@
     const auto block = InflateBlock(module, kKoyomiName, kKoyomiBlockSize);
     if (!block)
         return false;
-    // These globals change only after the block has inflated in full, so a failed load leaves them
-    // as they were.
+    std::array<double, kTermCount> amplitude{};
+    std::array<double, kTermCount> rate{};
+    std::array<double, kTermCount> phase{};
+    const std::uint8_t* bytes = block->data();
+    ReadDoubles(bytes, amplitude);
+    // The rates start after kTermCount doubles, for example 672 × 8 = 5376 bytes in, and the phases
+    // start at twice that.
+    ReadDoubles(bytes + kTermCount * sizeof(double), rate);
+    ReadDoubles(bytes + 2 * kTermCount * sizeof(double), phase);
+    // A block with a coefficient that is not a finite number counts as damaged.
+    if (!AllFinite(amplitude) || !AllFinite(rate) || !AllFinite(phase))
+        return false;
+    // These globals change only after the block has inflated in full and its coefficients have
+    // passed the check, so a failed load leaves them as they were.
     EarthRadiusAU = kEarthRadiusAU;
     TimeFactor.fill(1.0);
-    const std::uint8_t* bytes = block->data();
-    ReadDoubles(bytes, Amplitude);
-    // Rate starts after kTermCount doubles, for example 672 × 8 = 5376 bytes in, and Phase starts
-    // at twice that.
-    ReadDoubles(bytes + kTermCount * sizeof(double), Rate);
-    ReadDoubles(bytes + 2 * kTermCount * sizeof(double), Phase);
+    Amplitude = amplitude;
+    Rate = rate;
+    Phase = phase;
     return true;
 }
 
